The batch command table in BatchItems.cpp is indexed directly by command kind, but only a comment keeps its rows in the order of TBatchCommandKind. A moved or forgotten row, a copied row that still names the old effect, or a mistyped placeholder in a settings text compiles cleanly and gives a user the wrong caption, effect or list text. Such mistakes should stop the build. The conversion's settings text should also come from its table row like the others, not from a special case. Captions, first values and settings texts must stay exactly as they are.

The table Types is the centre of this code. It has bcCount rows, and a command kind is used directly as the index of its row. A row decides the effect, the settings text and, for the silences and the conversion, also the caption and the first values. If a row stands in the wrong place, everything the program derives from the kind is wrong at once.

At present a comment above the table is the only thing that protects this order. It says that a row and its enumerator have to be moved or added together, but no row says which kind it belongs to. A reader has to count rows against the enumeration, and the compiler has nothing to compare.

The array bound helps only in one direction. A row too many is a compile error, because the array has bcCount elements. A row too few is accepted, and the last element is then filled with defaults: effect None, no text, no caption and no Defaults function. Making a command of that kind would probably call a null pointer, and that would only show when somebody picks the command.

Take the rows of Phaser and Flanger, at indexes 14 and 15, and suppose they are swapped by mistake. Today this compiles. The kind bcPhaser then reaches the row with TEffectKind::Flanger and ModulationText, so its settings text speaks of Delay Rate and Sweep Phase instead of the three values in DelayText. When each row carries its own kind, the element at index 14 says 15, and the comparison fails during compilation.

So I give TCommandType a first member Kind and make the table constexpr. A small constexpr function walks the indexes and compares each with the row's Kind, and a static_assert reports the failure. The forgotten last row is caught by the same comparison, since its Kind is filled with 0 while its index is 16.

A second mistake survives a correct order. Phaser and Echo share DelayText, so one of these rows is easily written by copying the other. If the copy gets a new kind but keeps the old effect, two kinds have the same effect and so the same caption. The command list and the conversion run both find a command's kind again from its item's caption, so a lookup can give only one of the two kinds, presumably the first. I therefore compare the rows in pairs: two rows must not name the same effect, and two rows without an effect must not carry the same caption.

The third weak spot is the text itself. The comment on the member Text allows two sequences, "%d" for the next value and "%%" for a per-cent sign. If somebody writes "Rate (%) = %d" with a single per-cent sign, nothing objects today, and FillText probably shows the sign as it stands. That looks right by luck here, but "%s" or a stray sign before another letter would appear in the list just the same. The new scan accepts a per-cent sign only when "%" or "d" follows it, so "(%)" is refused, and a sign at the very end of a text is refused as well.

The conversion does not fit the table cleanly. Its row has nullptr as text, with a remark that the text is made apart, and BatchCommandSettingsText tests for bcConvertSampleType before it reads the table. Any check that each row can show itself would need an exception for this one kind. I prefer to give the row a function, MakeText, and to move the existing expression into ConversionText unchanged. BatchCommandSettingsText then asks the row and no longer knows any kind by name.

That move must not alter the text. With the values {3, 0}, where index 3 of the conversion rates is 44100 and the channel value 0 means stereo, the present branch returns "Convert Sample Rate = 44100, Convert Channel = Stereo". ConversionText builds the same string from the same two calls, BatchConvertRate and BatchConvertChannels. For a compressor with {-20, 50} the row has no MakeText, so FillText still gets the same text and gives "Threshold (dB) = -20, Rate (%) = 50".

With MakeText in place, the completeness rule is short. A row has either Text or MakeText, not both and not neither. A row without an effect has its own Caption and Defaults, and a row with an effect has neither of these, because they would be ignored in favour of the effect's. The last part matters for a reader: a caption typed into an effect's row would look effective and do nothing.

I considered designated array positions, where each row would be assigned to its enumerator, but C++ has no such initializer for arrays. A switch over the kinds would let the compiler warn about a missing case, yet it would scatter the caption, text and defaults that now stand together in one row. A unit test over the table would also work, but the table lives in an unnamed namespace, so a test sees only the results and would have to repeat the table to judge them.

Making the table constexpr has a few consequences. The shared texts must become constexpr pointers, since a plain const pointer cannot be read in a constant expression. The pointers to SilenceDefaults and ConversionText, and the captureless lambda for the conversion's defaults, are constants already. The functions behind them still run only when they are called, so the settings record is still read when a command is made and not earlier. The caption comparison uses std::string_view, which needs its own include.

One thing stays out of reach of these checks. Except for the equalizer, whose text is a fixed sentence, the number of "%d" in an effect's text should equal the number of values the effect has, but the effect's fields are held in a vector filled at run time, so a static_assert cannot count them. The same holds for a clash between one of the three own captions and an effect's name. I leave the odd reverb text alone too: its missing separator before "Reverb Gain" follows the permitted sequences, and the list's texts are meant to stay the same.

The checks need no test of their own, because a broken table does not build. What a test should pin down is the output: the settings text of the conversion for a mono and a stereo command, the reverb's text with its missing separator, and the equalizer's fixed sentence. A loop over the kinds that turns each caption back into its kind would cover the remaining clash between own captions and effect names.

@@ -4,11 +4,13 @@
  * that effect's row, while the silences and the conversion carry their own. NewBatchCommand reads
  * the settings record once, and from then on the command's own values count. The conversion stores
  * an index into ConversionRates instead of a rate, so BatchConvertValues and the two BatchConvert
- * readers have to agree on that encoding.
+ * readers have to agree on that encoding. The order, the texts and the captions of the table's rows
+ * are checked when this file is compiled.
  */
 #include "app/dialogs/BatchItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/EffectTable.h"
 #include "app/GlobalVars.h"
@@ -25,49 +27,60 @@
 // A command that applies an effect takes its caption and the settings fields
 // of its values from the effect; the others name their own.
 struct TCommandType {
+  int Kind;  // the row's own index, a TBatchCommandKind
   TEffectKind Effect;
-  const char* Text;  // "%d" takes the next value, "%%" is a per-cent sign
+  const char* Text;  // "%d" takes the next value, "%%" is a per-cent sign; null with MakeText
   const char* Caption = nullptr;
   // Called when a command is made, not when the table is built, so it sees the settings record as
   // it is at that moment.
   std::vector<int> (*Defaults)() = nullptr;
+  // Makes the whole text where the values cannot be shown as they are stored.
+  std::string (*MakeText)(const TBatchCommand& Command) = nullptr;
 };
 
 std::vector<int> SilenceDefaults() { return {GlobalVarsRecord->InsertSilenceTime}; }
 
-const char* const SilenceText = "Silence Time (ms) = %d";
-const char* const DelayText = "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d";
-const char* const ModulationText =
+constexpr const char* SilenceText = "Silence Time (ms) = %d";
+constexpr const char* DelayText = "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d";
+constexpr const char* ModulationText =
     "Delay Rate (%%) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d, Sweep Depth (%%) = %d, Sweep Rate (%%) = "
     "%d, Sweep Phase (Deg) = %d";
-const char* const EqualizerText = "Click on Settings to view or change.";
-
-// The row order is the order of TBatchCommandKind, because a kind is used directly as the index; a
-// row and its enumerator have to be moved or added together.
-const TCommandType Types[bcCount] = {
-    {TEffectKind::None, SilenceText, "Insert Silence At The Start", SilenceDefaults},
-    {TEffectKind::None, SilenceText, "Insert Silence At The End", SilenceDefaults},
-    {TEffectKind::Amplify, "Amplify Gain (%%) = %d"},
-    {TEffectKind::Normalize, "Normalize Peak Level (%%) = %d"},
-    {TEffectKind::HighPass, "Frequency (Hz) = %d"},
-    {TEffectKind::Equalizer, EqualizerText},
-    {TEffectKind::Echo, DelayText},
+constexpr const char* EqualizerText = "Click on Settings to view or change.";
+
+// The conversion stores indexes, so its text shows what they stand for.
+std::string ConversionText(const TBatchCommand& Command) {
+  return "Convert Sample Rate = " + std::to_string(BatchConvertRate(Command)) +
+         (BatchConvertChannels(Command) == 1 ? ", Convert Channel = Mono" : ", Convert Channel = Stereo");
+}
+
+// The row order is the order of TBatchCommandKind, because a kind is used directly as the index.
+// Each row names its kind, and the checks below the table refuse a row in another place.
+constexpr TCommandType Types[bcCount] = {
+    {bcInsertSilenceAtTheStart, TEffectKind::None, SilenceText, "Insert Silence At The Start", SilenceDefaults},
+    {bcInsertSilenceAtTheEnd, TEffectKind::None, SilenceText, "Insert Silence At The End", SilenceDefaults},
+    {bcAmplify, TEffectKind::Amplify, "Amplify Gain (%%) = %d"},
+    {bcNormalize, TEffectKind::Normalize, "Normalize Peak Level (%%) = %d"},
+    {bcHighPass, TEffectKind::HighPass, "Frequency (Hz) = %d"},
+    {bcEqualizer, TEffectKind::Equalizer, EqualizerText},
+    {bcEcho, TEffectKind::Echo, DelayText},
     // The reverb's text runs its fourth value on without a separator.
-    {TEffectKind::Reverb,
+    {bcReverb, TEffectKind::Reverb,
      "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %dReverb Gain (%%) = %d, Reverb Frequency: "
      "(Hz) = %d, Taps Before delay Feedback = %d"},
-    {TEffectKind::NoiseReduction, "Threshold (dB) = %d, Rate (%%) = %d, Root-Mean-Square Time (ms) = %d"},
-    {TEffectKind::SpeedChange, "Speed Adjust (%%) = %d"},
-    {TEffectKind::PitchChange, "Pitch Adjust (%%) = %d"},
-    {TEffectKind::Compressor, "Threshold (dB) = %d, Rate (%%) = %d"},
-    // Always made with 44100 Hz and stereo; its text is made apart.
-    {TEffectKind::None, nullptr, "Convert Sample Rate And Channel", [] { return BatchConvertValues(44100, 2); }},
-    {TEffectKind::MixStereo,
+    {bcNoiseReduction, TEffectKind::NoiseReduction,
+     "Threshold (dB) = %d, Rate (%%) = %d, Root-Mean-Square Time (ms) = %d"},
+    {bcSpeedChange, TEffectKind::SpeedChange, "Speed Adjust (%%) = %d"},
+    {bcPitchChange, TEffectKind::PitchChange, "Pitch Adjust (%%) = %d"},
+    {bcCompressor, TEffectKind::Compressor, "Threshold (dB) = %d, Rate (%%) = %d"},
+    // Always made with 44100 Hz and stereo.
+    {bcConvertSampleType, TEffectKind::None, nullptr, "Convert Sample Rate And Channel",
+     [] { return BatchConvertValues(44100, 2); }, ConversionText},
+    {bcMixStereoChannels, TEffectKind::MixStereo,
      "New Left Channel, Left (%%) = %d, New Left Channel, Right (%%) = %d, New Right Channel, Left (%%) = %d, New "
      "Right Channel, Right (%%) = %d"},
-    {TEffectKind::Phaser, DelayText},
-    {TEffectKind::Flanger, ModulationText},
-    {TEffectKind::Chorus, ModulationText},
+    {bcPhaser, TEffectKind::Phaser, DelayText},
+    {bcFlanger, TEffectKind::Flanger, ModulationText},
+    {bcChorus, TEffectKind::Chorus, ModulationText},
 };
 
 // Values are taken from left to right. "Threshold (dB) = %d, Rate (%%) = %d" with {-20, 50} gives
@@ -92,6 +105,48 @@
   return Result;
 }
 
+// A row left out at the end of the table is filled with zeros, so its kind does not match either.
+constexpr bool RowsFollowKinds() {
+  for (int Kind = 0; Kind < bcCount; ++Kind)
+    if (Types[Kind].Kind != Kind) return false;
+  return true;
+}
+
+// FillText knows "%d" and "%%" only; any other "%" would be shown as it stands.
+constexpr bool IsFillable(const char* Text) {
+  for (const char* P = Text; *P; ++P)
+    if (*P == '%' && *++P != '%' && *P != 'd') return false;
+  return true;
+}
+
+// A row has one source for its text, and a caption and defaults of its own exactly when no effect
+// gives them.
+constexpr bool RowsAreComplete() {
+  for (const TCommandType& Type : Types) {
+    const bool Own = Type.Effect == TEffectKind::None;
+    if ((Type.Caption != nullptr) != Own || (Type.Defaults != nullptr) != Own) return false;
+    if ((Type.Text != nullptr) == (Type.MakeText != nullptr)) return false;
+    if (Type.Text != nullptr && !IsFillable(Type.Text)) return false;
+  }
+  return true;
+}
+
+// A command is found again by its caption, so two rows must not share an effect or a caption of
+// their own: BatchCommandKind would give the first of them for both.
+constexpr bool CaptionsDiffer() {
+  for (int A = 0; A < bcCount; ++A)
+    for (int B = A + 1; B < bcCount; ++B) {
+      if (Types[A].Effect != Types[B].Effect) continue;
+      if (Types[A].Effect != TEffectKind::None) return false;
+      if (std::string_view(Types[A].Caption) == std::string_view(Types[B].Caption)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "The rows of Types have to follow TBatchCommandKind");
+static_assert(RowsAreComplete(), "A row of Types lacks a part, has one too many or has a wrong placeholder");
+static_assert(CaptionsDiffer(), "Two rows of Types have the same effect or caption");
+
 }  // namespace
 
 const char* BatchCommandCaption(int Kind) {
@@ -122,10 +177,8 @@
 }
 
 std::string BatchCommandSettingsText(const TBatchCommand& Command) {
-  if (Command.GetKind() == bcConvertSampleType)
-    return "Convert Sample Rate = " + std::to_string(BatchConvertRate(Command)) +
-           (BatchConvertChannels(Command) == 1 ? ", Convert Channel = Mono" : ", Convert Channel = Stereo");
-  return FillText(Types[Command.GetKind()].Text, Command.GetValues());
+  const TCommandType& Type = Types[Command.GetKind()];
+  return Type.MakeText ? Type.MakeText(Command) : FillText(Type.Text, Command.GetValues());
 }
 
 int BatchConvertRate(const TBatchCommand& Command) {
